The record tests check what a record holds only for a drive in which the host merely reads its panel and sound arrays. A classic simulator also writes into them between frames, for example continue over a played-once sound, and no test says that such writes are recorded as the host's own, at the right point and once. The record closed by unloading the library is checked only for its ending and frame count, and that test passes arrays it never filled. Both records should be compared, frame by frame, with what the host really saw, because a replay depends on it.

The test HoldsEveryCallWithItsAnswers is the strong one here. Its callback keeps each frame's state, the returned handles and a copy of both arrays. A loop over the record's entries then applies the told changes to a Told and compares them with those copies. That is the property a replay needs: starting from Load's fill, the changes in the record must lead to the host's arrays after every frame.

The weakness is in what this drive does with the arrays. The callback only copies host.panel and host.sound and never writes to them. The loop does apply e.hostChanges, but after the first frame nothing gives the record a reason to hold any. A recorder that dropped a host's write, or credited it to the plug-in, would probably still pass.

Such writes are ordinary, not exotic. host_abi.h defines kSoundContinue as the value a classic simulator writes back over a played-once sound that it keeps playing. The record format sets host changes apart from answer changes, and for a replay the difference matters: a host change has to be put into the arrays before the call, while an answer change is what the plug-in is expected to produce.

The second gap is in ClosesWhenUnloadedWithoutDispose. It drives 100 frames through the exports directly, discards the handles that Elapse returns, and afterwards checks the error, the end reason, endFrames and the leftover files. Whether those 100 frames hold the right states, handles and entries is not asked. It also declares panel and sound without initial values, so the library is handed whatever was on the stack. A comparison of contents should not start from indeterminate values.

Both gaps need the same comparison, so I take it out of the first test instead of copying it. Seen holds what the host saw, with one Add per frame that takes the state, the handles and the two array pointers. ExpectTold replays a Read against a Seen and returns the number of frames it compared. Add takes plain pointers and not a PluginHost, because the unload test has no PluginHost, only two local arrays.

The comparison itself stays as strict as it is. States and handles are still compared with memcmp, and the arrays as one vector of panel followed by sound. The old loop used ASSERT_LT against running past the states, but a fatal assertion cannot be used in a function that returns a value. ExpectTold therefore adds a failure and leaves its loop when the record holds more frames than the host drove. A record with too few frames is caught by the caller, which compares the returned count.

One behaviour on failure does change. The old loop reported every differing frame, and a single missed change would make every later frame differ as well. ExpectTold stops as soon as the running test has a failure, so the first differing frame is the last one it reports. The test still fails, and the message points at the frame where things went wrong.

The first test also checks that the AWS warning beacon stands after 101 frames. That concerns the order of calls in this one drive, so it does not belong in the shared comparison. I keep it in a short loop of its own that counts kFrame entries and looks at the beacon's place, still expecting 101.

The new test, TellsWhatTheHostWrites, lets the host behave like a classic simulator. After each frame it turns every sound entry equal to kSoundOnce into kSoundContinue. I do not want the test to depend on how often the plug-in plays a sound once, so the host also writes to two entries that kConfig gives to no system: panel entry 200 and sound entry 201. After frame 50 they become 77 and kSoundContinue, and after frame 90 panel entry 200 becomes 78.

Take the write of 77 as an example. Under the present tests nothing puts such a value into the array, so the case never arises. In the new test the host has seen 50 frames when it writes 77, and the next entry is the 51st frame. If the record left the write out, told.panel[200] would still be 0 while the host's copy holds 77, and ExpectTold would fail at frame 50, counted from 0.

Equal arrays alone would not settle whose change it was, because ExpectTold applies host changes and answer changes alike. The test therefore also notes each write as four numbers: the frames driven before it, whether it is a sound, the index and the value. The writes above give 50, 0, 200, 77 and 50, 1, 201, 2. The same four numbers are collected from the hostChanges of the record's entries, and the two lists must be equal. A write that is missing, told twice or told a frame late makes them differ.

Two limits keep that list honest. Host changes before or in the first frame are not collected, because until then the plug-in has not been handed the host's arrays, and the switch to them may itself show up as host changes. Also, the host writes nothing after the 200th frame, since only Dispose follows and I do not want to assume how that entry treats late writes. Both lists are sorted before comparison, because the order of panel and sound changes within one entry is not what this test is about. That needs the algorithm header.

Counting frames works even when the next entry is not a frame. Drive makes some calls right after a frame's callback, for instance the AWS beacon once 101 frames have passed. A host write from that callback should be told with the beacon, and the count at that entry is still 101, so the noted number matches.

In the unload test I fill panel with 0 and sound with kSoundStop, which is the fill that Told starts from. Each of the 100 states is kept with the handles and arrays that came back, and after the existing check of endFrames the test expects ExpectTold to return 100. Every check already there stays. The rest of the file's expectations are not affected, since only tests and their helpers change.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,45 @@
     }
 }
 
+// What the host saw of a drive, frame by frame: the state it passed, the handles
+// it got and its arrays (panel, then sound) after the frame.
+struct Seen {
+    std::vector<ATS_VEHICLESTATE> states;
+    std::vector<ATS_HANDLES> handles;
+    std::vector<std::vector<int32_t>> arrays;
+    void Add(const ATS_VEHICLESTATE& s, const ATS_HANDLES& h, const int* panel, const int* sound) {
+        states.push_back(s);
+        handles.push_back(h);
+        std::vector<int32_t> both(panel, panel + kArraySize);
+        both.insert(both.end(), sound, sound + kArraySize);
+        arrays.push_back(both);
+    }
+};
+
+// Replays the changes a record begun after Load tells and expects what the host
+// saw after every frame, up to the first difference. Returns the frames compared.
+std::size_t ExpectTold(const Read& r, const Seen& seen) {
+    Told told;
+    std::size_t frame = 0;
+    for (const rec::Entry& e : r.entries) {
+        told.Apply(e.hostChanges);
+        told.Apply(e.answerChanges);
+        if (e.tag != recfmt::kFrame) continue;
+        if (frame == seen.states.size()) {
+            ADD_FAILURE() << "the record holds more than the " << frame << " frames driven";
+            break;
+        }
+        EXPECT_EQ(std::memcmp(&e.state, &seen.states[frame], sizeof e.state), 0) << "frame " << frame;
+        EXPECT_EQ(std::memcmp(&e.handles, &seen.handles[frame], sizeof e.handles), 0) << "frame " << frame;
+        std::vector<int32_t> both(told.panel, told.panel + kArraySize);
+        both.insert(both.end(), told.sound, told.sound + kArraySize);
+        EXPECT_EQ(both, seen.arrays[frame]) << "frame " << frame;
+        ++frame;
+        if (::testing::Test::HasFailure()) break;   // every later frame would differ too
+    }
+    return frame;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
@@ -119,19 +159,13 @@
 // with its arguments and answers: replaying the told changes gives the host's
 // arrays after every frame, and the handles are those the host got.
 TEST(Record, HoldsEveryCallWithItsAnswers) {
-    std::vector<ATS_VEHICLESTATE> states;
-    std::vector<ATS_HANDLES> handles;
-    std::vector<std::vector<int32_t>> arrays;
+    Seen seen;
     fs::path folder;
     {
         PluginHost host(kConfig);
         folder = host.Folder();
         Drive(host, 400, [&](const ATS_VEHICLESTATE& s, const ATS_HANDLES& h) {
-            states.push_back(s);
-            handles.push_back(h);
-            std::vector<int32_t> both(host.panel, host.panel + kArraySize);
-            both.insert(both.end(), host.sound, host.sound + kArraySize);
-            arrays.push_back(both);
+            seen.Add(s, h, host.panel, host.sound);
         });
         host.Dispose();
         EXPECT_TRUE(Exists(folder / "Tavrel.rec"));
@@ -161,24 +195,14 @@
         EXPECT_EQ(init.configState, kConfigText);
         EXPECT_EQ(init.config, kConfig);
 
-        Told told;
+        EXPECT_EQ(ExpectTold(r, seen), seen.states.size());
         std::size_t frame = 0;
         for (const rec::Entry& e : r.entries) {
-            told.Apply(e.hostChanges);
-            told.Apply(e.answerChanges);
             if (e.tag == kBeacon && e.args[0] == kBeaconAwsWarning) {
                 EXPECT_EQ(frame, 101u);
             }
-            if (e.tag != kFrame) continue;
-            ASSERT_LT(frame, states.size());
-            EXPECT_EQ(std::memcmp(&e.state, &states[frame], sizeof e.state), 0) << "frame " << frame;
-            EXPECT_EQ(std::memcmp(&e.handles, &handles[frame], sizeof e.handles), 0) << "frame " << frame;
-            std::vector<int32_t> both(told.panel, told.panel + kArraySize);
-            both.insert(both.end(), told.sound, told.sound + kArraySize);
-            EXPECT_EQ(both, arrays[frame]) << "frame " << frame;
-            ++frame;
+            if (e.tag == kFrame) ++frame;
         }
-        EXPECT_EQ(frame, states.size());
         EXPECT_EQ(r.entries.back().endReason, kEndDispose);
     }
 }
@@ -201,6 +225,46 @@
         EXPECT_TRUE(Litter(host.Folder()).empty());
     }
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+
+// What the host itself writes into its arrays between frames is told as the
+// host's, once and with the call that follows: a classic simulator's continue over
+// every played-once sound, and entries no system of this train uses.
+TEST(Record, TellsWhatTheHostWrites) {
+    PluginHost host(kConfig);
+    Seen seen;
+    std::vector<std::vector<int32_t>> written;   // each: frames before it, sound, index, value
+    Drive(host, 200, [&](const ATS_VEHICLESTATE& s, const ATS_HANDLES& h) {
+        seen.Add(s, h, host.panel, host.sound);
+        const int32_t frames = static_cast<int32_t>(seen.states.size());
+        if (frames == 200) return;   // only Dispose follows
+        auto write = [&](bool sound, int index, int32_t value) {
+            (sound ? host.sound : host.panel)[index] = value;
+            written.push_back({frames, sound, index, value});
+        };
+        for (int i = 0; i < kArraySize; ++i)
+            if (host.sound[i] == kSoundOnce) write(true, i, kSoundContinue);
+        if (frames == 50) write(false, 200, 77), write(true, 201, kSoundContinue);
+        if (frames == 90) write(false, 200, 78);
+    });
+    host.Dispose();
+    Read r = ReadRecord(fs::path(host.Folder()) / "Tavrel.rec");
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(ExpectTold(r, seen), 200u);
+
+    std::vector<std::vector<int32_t>> told;
+    int32_t frames = 0;
+    for (const rec::Entry& e : r.entries) {
+        // The plug-in first gets the host's arrays with the first frame.
+        if (frames > 0)
+            for (const rec::Change& c : e.hostChanges) told.push_back({frames, c.sound, c.index, c.value});
+        if (e.tag == recfmt::kFrame) ++frames;
+    }
+    std::sort(told.begin(), told.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(told, written);
 }
 
 
@@ -245,8 +309,14 @@
     e.Load();
     e.SetVehicleSpec(kTestTrain);
     e.Initialize(kStartService);
-    int panel[kArraySize], sound[kArraySize];
-    for (int t = 0; t < 100; ++t) e.Elapse(ATS_VEHICLESTATE{0.0, 0.0f, 1000 + 20 * t, 0, 0, 0, 0, 0, 0}, panel, sound);
+    int panel[kArraySize] = {}, sound[kArraySize];
+    std::fill(sound, sound + kArraySize, kSoundStop);
+    Seen seen;
+    for (int t = 0; t < 100; ++t) {
+        const ATS_VEHICLESTATE s{0.0, 0.0f, 1000 + 20 * t, 0, 0, 0, 0, 0, 0};
+        const ATS_HANDLES h = e.Elapse(s, panel, sound);
+        seen.Add(s, h, panel, sound);
+    }
     EXPECT_FALSE(Exists(folder / "Tavrel.rec"));   // it grows under its temporary name
     EXPECT_EQ(Litter(folder).size(), 1u);
     dlclose(lib);
@@ -255,6 +325,7 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.entries.back().endReason, recfmt::kEndUnloaded);
     EXPECT_EQ(r.entries.back().endFrames, 100u);
+    EXPECT_EQ(ExpectTold(r, seen), 100u);
     EXPECT_TRUE(Litter(folder).empty());
     fs::remove_all(folder);
 }
